The wizard's editor page hides most of what the prepared configuration contains. The header lines, trailer lines and VAT rates sit behind three plain buttons, so a technician has to open each editor to learn whether anything is filled in. A service text that is too long for the set is cut without a word.

The editor page should show how many header lines, trailer lines and VAT rates are in use, how much of the service text's space is taken, and which items are still empty. It should stay current while the technician works. It is information only and must not block writing or saving.

The editor page works on the configuration set in the job data, but it shows only part of it. The DKP, the VAT identifier and the service text have fields of their own. The two text logos and the VAT rates are reachable only through three buttons that span both columns of the grid, and each button carries nothing but its name. A set with a complete header and a set with none therefore look identical on this page.

That matters because the same page sends the set to a printer. The configuration jobs treat each write as final on the printer, and a new VAT record goes into fiscal memory. The moment to notice a forgotten trailer or an empty rate table is before that write, and today the technician can only do so by opening three dialogs in turn.

The service text has a related problem. copyFieldsIntoSet turns every LF into CR LF, converts the text to CP1250 and passes it to copyField, which cuts it to the size of the field. The set holds 16384 characters there. A text of 16390 characters on one line loses its last six, and nothing on the page says so. Line breaks make this harder to guess, because each one takes two characters in the set and only one in the widget.

I want one overview that answers both questions: what is in the set, and what does not fit. The two column-wide buttons for the logos and the one for the rates can shrink to the first column, which leaves the second column free for a label beside each of them. The rows stay where they are, so the stretch on row 5 needs no change. The service text gets its counter directly underneath, and one more label above the bottom buttons lists the items that are still empty.

A warning before the write or the save would be the obvious alternative. I decide against it, because an empty trailer can be entirely intended, and a question that appears for a legitimate configuration soon gets clicked away. Passive labels give the same information earlier and leave the flow of messages alone. They also do not change what the set receives.

For the logos I count the slots that carry text, not the value of headerCount or trailerCount. The blank-line rule deliberately keeps a gap inside a block as a line of one space, so a count of slots in use would overstate the content. I therefore treat a line made up only of blanks as empty. I walk all kMaxTextLines slots because a reset set has every line empty, so a slot with text holds something that was loaded or typed. The counts themselves are probably replaced by the printer's during a write, which makes them a poor basis for this display.

For the rates, a reset set has all 30 groups flagged kVatUnused, so every group with another flag counts as used. A flag outside the known range has an empty name according to vatFlagName. I still list such a group, because it is not marked unused, and I trim the entry so that no trailing blank remains where the name would be.

A number alone says that something is there, but not what. Each of these three labels gets a tooltip with the numbered entries. Header lines are often centred with leading blanks and may contain any typed character, so the tooltip wraps them in a pre element and escapes them. Without the escape, a line containing a tag-like text could be interpreted as markup by Qt instead of being shown.

The overview must judge the typed fields by the same conversion that later fills the set, otherwise the counter and the stored text could disagree. I move the identifier cleaning and the service text conversion into two small helpers, and copyFieldsIntoSet calls them as well. The calls inside them are the ones it makes today, in the same order, so the stored values stay what they are. The comment about LF and CR LF moves along with the code it explains.

The header of this class stays untouched, so I cannot add members for the labels. A small struct in the anonymous namespace holds the pointers to the fields and labels and has a single refresh function. The constructor captures it by value in its lambdas. All the widgets are children of the dialog or of its group boxes, so the pointers remain valid for as long as the user can trigger a signal.

Refreshing happens once at the end of the construction, after every return from a line or VAT editor, and on each text change in the three fields. I recompute everything each time instead of keeping separate update paths. The work is two walks over 20 lines, one over 30 rates and a conversion of at most a few tens of kilobytes in realistic use, which is small for a keystroke. The write puts the edited set back afterwards, so it should not need its own refresh, and saving should not change the set either.

Two inputs show the difference. A new set whose header editor has filled lines 1 and 3, with a single space kept in line 2, today shows just the button "Horné textové logo". With the overview, the label beside it reads "Riadky s textom: 2", and the list of empty items no longer contains the header. A service text of "Servis" and "Košice" on two lines is 13 characters in the widget and 14 in the set, so the counter reads "Znaky: 14 z 16384". The 16390-character text gives "Znaky: 16390 z 16384, nezmestí sa: 6" in bold, while the cut itself still happens as before.

The boundary deserves care. Exactly 16384 characters fit, because kServiceInfoLength already excludes the terminating NUL, so the bold form must start only at 16385. An identifier that consists of control characters or blanks counts as empty, since the control characters are removed before it is stored. A service text of nothing but line breaks also counts as empty in the list, although the counter still shows the characters it takes.

Tests can find the new labels by object names such as headerLinesOverview. I use names instead of numbers because the numeric ids belong to the dialog's resource. A test should pin down the counts after an offline editor closes, the gap line that is not counted, the counter at 16384 and 16385, and the empty-item list changing when DKP is typed and cleared. It should also confirm that writing and saving with empty items produce no additional message.

@@ -2,7 +2,9 @@
  * Prepares a configuration set in the job data through a start page and an editor.
  * runSettingsWizard takes the chosen source from WizardStartDialog, resets the set, and fills it
  * from a file, from a template, or from the printer with job 36; then it opens WizardEditorDialog.
- * The editor opens the offline line and VAT editors on that same set. Before writing with job 31
+ * The editor opens the offline line and VAT editors on that same set. Its overview labels show how
+ * much of the set is filled, what is still empty and whether the service text fits.
+ * Before writing with job 31
  * or saving to a file, it copies its three fields into the set. A write keeps a copy of the edited
  * set and restores it afterwards.
  */
@@ -22,6 +24,7 @@
 #include "widgets/window_helpers_ui.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -31,7 +34,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace parvel {
 
@@ -54,6 +62,122 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A label of the overview. It carries a name, because the numeric ids belong to the dialog's
+// resource.
+QLabel* overviewLabel(QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    return label;
+}
+
+// An identifier field as the set takes it.
+std::string identifierForSet(const QLineEdit* edit) {
+    return cleanEditText(toCp(edit->text()), kEditedIdentifierLength);
+}
+
+// The service text as the set takes it, before it is cut to the size of its field.
+std::string serviceInfoForSet(const QPlainTextEdit* edit) {
+    QString info = edit->toPlainText();
+    // QPlainTextEdit separates lines with LF, while the set holds CR LF. writeTvc later turns each
+    // CR LF pair into a single TAB and blank.
+    info.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return toCp(info);
+}
+
+bool hasText(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// The numbered lines of a text logo that carry text. The blank-line rule keeps a gap as a line of
+// one space, so a line of blanks is not listed.
+QStringList linesWithText(const char (&lines)[kMaxTextLines][kLineSlotSize]) {
+    QStringList entries;
+    for (int i = 0; i < kMaxTextLines; ++i) {
+        const std::string_view line = fieldView(lines[i]);
+        if (hasText(line))
+            entries << QStringLiteral("%1: %2").arg(i + 1, 2).arg(fromCp(line));
+    }
+    return entries;
+}
+
+// The numbered VAT groups that are not flagged unused, each with its rate and flag name.
+QStringList usedVatRates(const ConfigurationSet& set) {
+    QStringList entries;
+    for (int i = 0; i < kMaxVatRates; ++i) {
+        if (set.vatFlag[i] == kVatUnused)
+            continue;
+        const QString rate = QString::fromStdString(formatRate(set.vatRate[i]));
+        // A flag outside the known ones has an empty name.
+        const QString flag = QString::fromUtf8(vatFlagName(set.vatFlag[i]));
+        entries << (QStringLiteral("%1: ").arg(i + 1, 2) + rate + QStringLiteral(" % ") + flag)
+                       .trimmed();
+    }
+    return entries;
+}
+
+// Shows the number of entries in the label and the entries themselves in its tooltip.
+void showEntries(QLabel* label, const char* text, const QStringList& entries) {
+    label->setText(QString::fromUtf8(text).arg(entries.size()));
+    // <pre> keeps the blanks that centre a line; escaping keeps a typed '<' from becoming markup.
+    const QString list = entries.join(QLatin1Char('\n')).toHtmlEscaped();
+    label->setToolTip(list.isEmpty() ? QString() : QStringLiteral("<pre>%1</pre>").arg(list));
+}
+
+// Shows how much of the service text's field is taken; in bold when the end will be cut off.
+void showServiceLength(QLabel* label, std::size_t length) {
+    const bool fits = length <= kServiceInfoLength;
+    QString text = QStringLiteral("Znaky: %1 z %2").arg(length).arg(kServiceInfoLength);
+    if (!fits)
+        text += QString::fromUtf8(", nezmestí sa: %1").arg(length - kServiceInfoLength);
+    label->setText(text);
+    QFont font = label->font();
+    font.setBold(!fits);
+    label->setFont(font);
+}
+
+// The editor's view of how far the configuration is filled. It only informs: nothing here changes
+// the set or stops a write. The widgets belong to the editor.
+struct SetOverview {
+    const QLineEdit* dkp;
+    const QLineEdit* vatId;
+    const QPlainTextEdit* serviceInfo;
+    QLabel* headerLines;
+    QLabel* trailerLines;
+    QLabel* vatRates;
+    QLabel* serviceLength;
+    QLabel* emptyItems;
+
+    // Lines and rates come from the set; the three fields count as they are typed, because they
+    // reach the set only before a write or a save.
+    void refresh() const {
+        const ConfigurationSet& set = theSet();
+        const QStringList header = linesWithText(set.headerLine);
+        const QStringList trailer = linesWithText(set.trailerLine);
+        const QStringList rates = usedVatRates(set);
+        const std::string service = serviceInfoForSet(serviceInfo);
+        showEntries(headerLines, "Riadky s textom: %1", header);
+        showEntries(trailerLines, "Riadky s textom: %1", trailer);
+        showEntries(vatRates, "Použité hladiny: %1", rates);
+        showServiceLength(serviceLength, service.size());
+
+        QStringList missing;
+        const auto check = [&missing](const char* name, bool filled) {
+            if (!filled)
+                missing << QString::fromUtf8(name);
+        };
+        check("DKP", hasText(identifierForSet(dkp)));
+        check("IČ DPH / DIČ", hasText(identifierForSet(vatId)));
+        check("horné textové logo", !header.isEmpty());
+        check("dolné textové logo", !trailer.isEmpty());
+        check("daňové hladiny", !rates.isEmpty());
+        check("doplňujúce informácie", hasText(service));
+        emptyItems->setText(missing.isEmpty()
+                                ? QString::fromUtf8("Všetky položky sú vyplnené")
+                                : QString::fromUtf8("Nevyplnené: ") +
+                                      missing.join(QStringLiteral(", ")));
+    }
+};
 
 // Reads the set from the printer (job 36); false when it could not.
 bool readSetFromPrinter(QWidget* owner) {
@@ -135,9 +259,15 @@
     auto* header = button(device, "Horné textové logo", kHeaderLines);
     auto* trailer = button(device, "Dolné textové logo", kTrailerLines);
     auto* vat = button(device, "Daňové hladiny", kVatRates);
-    fields->addWidget(header, 2, 0, 1, 2);
-    fields->addWidget(trailer, 3, 0, 1, 2);
-    fields->addWidget(vat, 4, 0, 1, 2);
+    auto* headerLines = overviewLabel(device, "headerLinesOverview");
+    auto* trailerLines = overviewLabel(device, "trailerLinesOverview");
+    auto* vatRates = overviewLabel(device, "vatRatesOverview");
+    fields->addWidget(header, 2, 0);
+    fields->addWidget(headerLines, 2, 1);
+    fields->addWidget(trailer, 3, 0);
+    fields->addWidget(trailerLines, 3, 1);
+    fields->addWidget(vat, 4, 0);
+    fields->addWidget(vatRates, 4, 1);
     fields->setRowStretch(5, 1);
 
     auto* service = new QGroupBox(
@@ -145,6 +275,9 @@
     service->setObjectName(QStringLiteral("1011"));
     auto* serviceLayout = new QVBoxLayout(service);
     serviceLayout->addWidget(serviceInfo_);
+    auto* serviceLength = overviewLabel(service, "serviceLengthOverview");
+    serviceLength->setToolTip(QString::fromUtf8("Koniec riadka sa počíta ako dva znaky"));
+    serviceLayout->addWidget(serviceLength);
     // A typed TAB cannot enter the text this way. When a file is read, a TAB followed by a blank
     // in INFO becomes a line break.
     serviceInfo_->setTabChangesFocus(true);
@@ -163,15 +296,33 @@
     top->addWidget(service, 3);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top, 1);
+    auto* emptyItems = overviewLabel(this, "emptyItemsOverview");
+    emptyItems->setWordWrap(true);
+    layout->addWidget(emptyItems);
     layout->addLayout(buttons);
     resize(800, 300);
 
-    // The true flag makes these editors work on the set in memory, without the printer.
-    connect(header, &QPushButton::clicked, this,
-            [this] { openLineEditor(this, TextLogo::Header, true); });
-    connect(trailer, &QPushButton::clicked, this,
-            [this] { openLineEditor(this, TextLogo::Trailer, true); });
-    connect(vat, &QPushButton::clicked, this, [this] { openVatEditor(this, true); });
+    const SetOverview overview{dkp_,         vatId_,   serviceInfo_,  headerLines,
+                               trailerLines, vatRates, serviceLength, emptyItems};
+    overview.refresh();
+    connect(dkp_, &QLineEdit::textChanged, this, [overview] { overview.refresh(); });
+    connect(vatId_, &QLineEdit::textChanged, this, [overview] { overview.refresh(); });
+    connect(serviceInfo_, &QPlainTextEdit::textChanged, this, [overview] { overview.refresh(); });
+
+    // The true flag makes these editors work on the set in memory, without the printer. Each is
+    // modal, so the set is up to date for the overview when the call returns.
+    connect(header, &QPushButton::clicked, this, [this, overview] {
+        openLineEditor(this, TextLogo::Header, true);
+        overview.refresh();
+    });
+    connect(trailer, &QPushButton::clicked, this, [this, overview] {
+        openLineEditor(this, TextLogo::Trailer, true);
+        overview.refresh();
+    });
+    connect(vat, &QPushButton::clicked, this, [this, overview] {
+        openVatEditor(this, true);
+        overview.refresh();
+    });
     connect(write, &QPushButton::clicked, this, &WizardEditorDialog::writeToPrinter);
     connect(save, &QPushButton::clicked, this, &WizardEditorDialog::saveToFile);
     connect(exit, &QPushButton::clicked, this, &QDialog::accept);
@@ -190,17 +341,14 @@
     ConfigurationSet& set = theSet();
     // The cleaned values are written back into the fields, so the editor shows what the printer or
     // the file receives.
-    const std::string dkp = cleanEditText(toCp(dkp_->text()), kEditedIdentifierLength);
-    const std::string vatId = cleanEditText(toCp(vatId_->text()), kEditedIdentifierLength);
+    const std::string dkp = identifierForSet(dkp_);
+    const std::string vatId = identifierForSet(vatId_);
     dkp_->setText(fromCp(dkp));
     vatId_->setText(fromCp(vatId));
     copyField(set.dkp, dkp);
     copyField(set.vatId, vatId);
-    QString info = serviceInfo_->toPlainText();
-    // QPlainTextEdit separates lines with LF, while the set holds CR LF. writeTvc later turns each
-    // CR LF pair into a single TAB and blank.
-    info.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    copyField(set.serviceInfo, toCp(info));
+    // A text longer than the field is cut here; the overview has shown by how much.
+    copyField(set.serviceInfo, serviceInfoForSet(serviceInfo_));
 }
 
 void WizardEditorDialog::writeToPrinter() {
